Simplify the privacy gate tests. Today a test that opens a second holder has to close the first one itself and empty the recorded states by hand, or its counts include states of the old holder. The closed-holder and failed-write tests each spell out their own list of "the gate stays" checks, and the failed-write list is shorter: it checks neither the route nor the route decision's log line. Opening a holder should always start clean, and both tests should make the same full set of checks. No existing check may be lost.

The fixture's open() replaces the holder and its subscription, but it does not close the previous holder, and its comment admits that `emitted` keeps old entries until a test clears it. That leaves two clean-up steps to whoever calls open() more than once. The table test does both at the end of a row, while the failed-write test closes the first holder by hand and does not clear anything. It gets away with that because `emitted` is empty at that point, as its own check has just confirmed.

The table shows why the rule matters. Each row asserts that `emitted.size()` is 1. If the `emitted.clear()` line were forgotten, the first row would still see 1, but the second would see 2, because the vector would hold one state from each holder. The assertion would then fail for a reason that has nothing to do with the gate. With open() closing the previous holder and emptying the vector, the second row starts from 0 entries and ends with 1, whatever the row before it left behind.

The order inside open() matters. Awaiting the close can run the loop, and while it runs the old subscription may still deliver a queued state into `emitted`. So the close comes first and the clear second, and nothing runs the loop between the clear and the assignment to `sub`, which cancels the old subscription. On the first call there is no holder yet, so the close has to tolerate a null `cubit`. TearDown already has exactly that guard, so I move it into closeHolder() and use it in TearDown, in open() and in the closed-holder test. Closing twice stays harmless, since only the first close() of a Cubit acts.

One timing detail changes in the table: a row's holder now stays open while the row resets its account and link state, and it is closed by the next open() or, for the last row, by TearDown. I see no risk in that. The row has finished its checks by then, and nothing taps the old holder again. The account and link objects belong to the fixture, not to the holder, so resetting them does not depend on the holder being closed.

The second repetition is about outcomes. The closed-holder test checks four things: no state was emitted, the route is std::nullopt, and neither "ATT: skipped" nor "resolvePostGateRoute" starts a log line. The failed-write test makes only the first and third of these checks. If a failed write somehow logged a route decision without emitting a state, the present lines would pass. With the shared expectGateKept() the log line "resolvePostGateRoute → welcome" fails the test, which is what a test named for keeping the gate should do.

The two added checks hold for the program as it stands. A holder that has emitted nothing still has its initial state, and the table test confirms that a freshly opened holder has no route. The header says that a failed write leaves the gate where it is, and the exception leaves accept() before the tracking request, so the decision that follows that request is not reached either. The closed-holder test keeps its separate check that the flag is on disk, because there the write does succeed, so that check does not belong in the shared helper.

I also fold awaiting accept() and draining the loop into acceptAndSettle(), since the table and the closed-holder test both need the pair before they look at `emitted`. The failed-write test keeps its own await, because it has to catch std::runtime_error from the future and drain afterwards. I considered a helper that takes an expected outcome and covers success and failure alike, but it would hide the very difference these tests are about.

A failure inside expectGateKept() is reported at the helper's line instead of the test's line. Each of the two tests calls it once, so the test name still tells which case broke, and no SCOPED_TRACE is needed. What the tests must continue to pin down is one emitted state per table row, a stored flag with no route for the closed holder, and a working second holder after the failed write. That last case now relies on open() to close the failing holder, and the comment there still explains why a new holder is needed.

@@ -19,16 +19,33 @@
     // Closed while the loop and the service locator still work; the base then drains the loop and
     // resets the locator. Some tests have already closed the holder, so this may be a second
     // close.
-    if (cubit) toolkit::testing::await(cubit->close());
+    closeHolder();
     cubit.reset();
     FirstRunFixture::TearDown();
   }
   PrivacyCubit& open(std::shared_ptr<PreferencesDataSource> with = nullptr) {
-    // Without an argument the holder gets the store on disk. A second call replaces both the
-    // holder and the subscription, but `emitted` keeps its old entries until a test clears it.
+    // Without an argument the holder gets the store on disk. A second call closes the previous
+    // holder first and empties `emitted`, which then has the states of the new holder only.
+    closeHolder();
+    emitted.clear();
     cubit = std::make_shared<PrivacyCubit>(with ? with : prefs, urlLauncher);
     sub = cubit->stream().listen([this](const PrivacyState& s) { emitted.push_back(s); });
     return *cubit;
+  }
+  void closeHolder() {
+    if (cubit) toolkit::testing::await(cubit->close());
+  }
+  // Lets pending stream deliveries reach `emitted` before a test looks at it.
+  void acceptAndSettle() {
+    toolkit::testing::await(cubit->accept());
+    toolkit::drainLoop();
+  }
+  // No route was named, and neither the tracking request nor the route decision was logged.
+  void expectGateKept() {
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(cubit->state().route, std::nullopt);
+    EXPECT_FALSE(loggedStartingWith("ATT: skipped"));
+    EXPECT_FALSE(loggedStartingWith("resolvePostGateRoute"));
   }
 
   std::shared_ptr<PrivacyCubit> cubit;
@@ -57,16 +74,12 @@
     if (c.loginPending) links->requestOpenLogin();
     open();
     EXPECT_EQ(cubit->state().route, std::nullopt);
-    toolkit::testing::await(cubit->accept());
-    // Lets pending stream deliveries reach `emitted` before it is counted.
-    toolkit::drainLoop();
+    acceptAndSettle();
     EXPECT_EQ(cubit->state().route, c.want);
     ASSERT_EQ(emitted.size(), 1u);
     // Reads through a second store opened on the same directory, so the flag must be on disk and
     // not just in memory.
     EXPECT_TRUE(reopenedPrefs()->hasAcceptedPrivacy());
-    toolkit::testing::await(cubit->close());
-    emitted.clear();
     // The next case starts from a clean account and link state.
     auth->registered = false;
     // Links and preferences outlive the row. If the onboarded flag stayed set, the row with the
@@ -113,16 +126,11 @@
 // isClosed only after the flag is stored.
 TEST_F(PrivacyCubitTest, AHolderClosedBeforeTheWriteEndsStoresTheFlagAndGoesNowhere) {
   open();
-  toolkit::testing::await(cubit->close());
-  toolkit::testing::await(cubit->accept());
-  toolkit::drainLoop();
+  closeHolder();
+  acceptAndSettle();
   EXPECT_TRUE(reopenedPrefs()->hasAcceptedPrivacy());
-  EXPECT_TRUE(emitted.empty());
-  EXPECT_EQ(cubit->state().route, std::nullopt);
-  // Neither line may appear, since the tracking request and the route decision both come after
-  // that check.
-  EXPECT_FALSE(loggedStartingWith("ATT: skipped"));
-  EXPECT_FALSE(loggedStartingWith("resolvePostGateRoute"));
+  // The tracking request and the route decision both come after that check.
+  expectGateKept();
 }
 
 // The store's error status becomes a runtime_error inside the coroutine and surfaces where the
@@ -132,11 +140,9 @@
   auto accepting = cubit->accept();
   EXPECT_THROW(toolkit::testing::await(accepting), std::runtime_error);
   toolkit::drainLoop();
-  EXPECT_TRUE(emitted.empty());
-  EXPECT_FALSE(loggedStartingWith("ATT: skipped"));
-  // A later tap with a working store goes on.
-  toolkit::testing::await(cubit->close());
-  // A new holder is needed because the store is fixed at construction.
+  expectGateKept();
+  // A later tap with a working store goes on. A new holder is needed because the store is fixed
+  // at construction.
   open();
   toolkit::testing::await(cubit->accept());
   EXPECT_EQ(cubit->state().route, PrivacyRoute::welcome);
